In a live-effect panel, the help button opens the help at the page of the current effect. While an effect is current, a user who wants the help's index page cannot get it from that button. Holding Command while clicking the help button should open the index page whichever effect is current. A plain click and an Option click, also with Command held, should behave as they do today.

Today `helpBtnAction` asks about one modifier, Option. Without it, the action reads `g->currentPGIndex`, stores a row in `g->helpTitleIndex` and calls `ShowHelpPanel(false)`. The row is `PGHelpIndex[effect]` whenever the index lies within 0 .. `kPGCount` - 1, and `kIndexHelpRow` otherwise. So the index page already has a row and is already a valid target, but this button selects it only as a fallback for an index out of range. As long as an effect is current, a click cannot reach it, and Command makes no difference because nothing here checks that key.

I want Command to choose the index page. `cQVRUIUtils` already declares `isCommandKeyPressed` beside `isOptionKeyPressed`, so the key is read the same way as the existing one. One alternative is to set `g->currentPGIndex` to -1 before the row is computed, which would reach the existing fallback. I reject that because the index is shared state that says which effect is current, and asking for help must not change it. Another alternative is a separate index button, but the help button already varies its result by modifier, and the row of commands in the nib has little width to spare.

With two modifiers, their precedence has to be explicit. I put that decision into one small function that returns one of three targets, and it tests Option first. Option together with Command therefore still goes to the panel of the selected live object, which is what Option does now. The range check moves into its own function together with its comment, so `PGHelpIndex` is still read only for a valid index. `killFocus` stays the first call, so a field being edited still commits before the modifiers are examined.

Take `g->currentPGIndex` equal to 3 with Command held and Option up. The present code stores `PGHelpIndex[3]`, the effect's own row; the new code stores `kIndexHelpRow`, which is 0. With the same index and no modifier, both store `PGHelpIndex[3]`. With an index of -1 and no modifier, both store 0, and Command gives 0 there as well. The call that shows the help panel and the reporting of its error are the same for both help targets. I assume that `ShowHelpPanel` takes the new row when the help panel is already open, since a plain click after a change of effect depends on the same thing, but this still has to be checked.

A test should set a valid current effect whose help row is not 0, click the help button with Command held, and expect `g->helpTitleIndex` to be 0 and `g->currentPGIndex` to be unchanged. It should then click without modifiers and expect the effect's row again, which shows that the Command click leaves nothing behind. A third case should hold Option and Command together and expect `g->helpTitleIndex` to keep its value, because that click does not go to the help. The index of -1 deserves a plain click too, since its range check now sits in a separate function.

@@ -21,6 +21,22 @@
 
 // The help row of the index page.
 constexpr int32_t kIndexHelpRow = 0;
+
+// What a click on the help button opens.
+enum class HelpTarget { effectPage, indexPage, selectedPanel };
+
+// The target by the modifiers held. Option is asked first, so it wins when Command is held as well.
+HelpTarget helpTargetOfClick() {
+  if (cQVRUIUtils::isOptionKeyPressed()) return HelpTarget::selectedPanel;
+  if (cQVRUIUtils::isCommandKeyPressed()) return HelpTarget::indexPage;
+  return HelpTarget::effectPage;
+}
+
+// The help row of an effect. An index outside 0 .. kPGCount - 1, such as -1, selects the index page,
+// so PGHelpIndex is read only within its range.
+int32_t helpRowOf(int16_t effect) {
+  return effect >= 0 && effect < kPGCount ? PGHelpIndex[effect] : kIndexHelpRow;
+}
 
 }  // namespace
 
@@ -76,13 +92,13 @@
   if (fPG_) fPG_->runCommand(&PGCtrlr::applyPG);
 }
 
+// A plain click opens the help at the current effect's page, a Command click at the index page. An
+// Option click shows the panel of the selected live object instead.
 void KALDORIX5_PGViewController::helpBtnAction(appkit::Object*) {
   killFocus();
-  if (!cQVRUIUtils::isOptionKeyPressed()) {
-    int16_t effect = g->currentPGIndex;
-    // An index outside 0 .. kPGCount - 1, such as -1, selects the index page, so PGHelpIndex is
-    // read only within its range.
-    g->helpTitleIndex = effect >= 0 && effect < kPGCount ? PGHelpIndex[effect] : kIndexHelpRow;
+  HelpTarget target = helpTargetOfClick();
+  if (target != HelpTarget::selectedPanel) {
+    g->helpTitleIndex = target == HelpTarget::indexPage ? kIndexHelpRow : helpRowOf(g->currentPGIndex);
     qvr::report_error(gPlugin->ShowHelpPanel(false));
     return;
   }
